The widget record tests check the boxes of a widget mostly on screen. The border and fill boxes in natural units, the inset calculation behind such boxes, and the default operations that a container offers its children have no direct checks here. A mistake in how a child is aligned, mapped to the screen or counted into its container's minimum size could go unnoticed, or show up only indirectly. Please cover these with exact expected values, both on bare records and for one container drawn over several frames at a scale of 2. The existing checks must stay as strict as they are.

The first rectangle test builds a record under `FixedParent`, gives it a margin of 2, a border of 1 and a padding of 4, and checks four boxes on screen. All four come from the functions that return a `ScaledRect`. The same boxes exist in natural units as `borderRect`, `fillRect` and `contentRect`, and a container needs the natural content box to decide how much room its child has. An error there would not show in the four screen rows.

The larger gap is in the default operations `widgetDefaultRectFor`, `widgetDefaultScaledRectFor` and `widgetDefaultMinSizeFromChild`. They are the answers a container gives when it has no layout of its own. The `TestBox` used by the toolkit's tests places its children through `layoutRectFor`, so it never reaches `widgetDefaultRectFor`. It does use the other two, but a failure there would surface as a wrong box size with no hint of the cause.

I want two levels of checks. Bare records under `FixedParent` need no frame, and they pin down the arithmetic of each function separately. One container drawn through `frame()` then shows that the three operations work together when they are called through a `WidgetOps` table, as a real widget has them called.

The bare records all need the same three layers, and the first test already writes them out line by line. Copying those six lines into every new test would hide the one value that differs, which is the rectangle. I therefore move them into `layeredWidget`, which takes the parent and the rectangle, and let the first test use it too. That test still gets `Rect{0, 0, 100, 40}` and the same layer widths, and its four rows are untouched, so it checks exactly what it checks now.

For the natural boxes I choose a rectangle that does not start at zero, `Rect{5, 7, 100, 40}`. With an origin of zero, a function that forgot the widget's own position would still pass. The margin gives a border box of `{7, 9, 96, 36}`, the border gives a fill box of `{8, 10, 94, 34}`, and the padding gives a content box of `{12, 14, 86, 26}`. The parent's counter must stay at 0, because no screen rectangle is involved.

`rectInset` deserves its own check with four different insets, since equal layers cannot reveal a swapped side. Insets of `{1, 2, 3, 4}` on `{10, 20, 100, 50}` give `{11, 22, 96, 44}`: 1 + 3 is taken from the width and 2 + 4 from the height. The second case takes 8 from a width of 5. The width must stop at 0 while x still moves by the full 4, to 14.

For `widgetDefaultRectFor` I use the same record, whose content box is 86 by 26, and a child of 20 by 10. The results are in child coordinates, which start at the content box's corner, so the widget's position of 5 and 7 must not appear in them. With gravity 0.5 on both axes the child lands at x = 33 and y = 8, half of the spare 66 and 16. With gravity 1 it lands at 66 and 16.

The expanding rows mix the two inputs on purpose. A horizontally expanding child with gravity `{0, 1}` fills the width of 86 and still sits at y = 16, which shows that expand on one axis leaves gravity on the other alone. With `Expand::both` there is no spare room, so gravity 1 must move nothing. I leave `Expand::ratio` out, because its handling of leftover room depends on rules I would have to check first, and a guessed value has no place in a test.

For the mapping to the screen I reuse the numbers of the first test, where the content box is `{24, 34, 172, 52}` at a scale of 2. A child rectangle of `{3, 5, 10, 20}` has to become `{30, 44, 20, 40}`: position and size are both doubled, and the position is then offset by the corner. A mapping that started at the whole rectangle's corner would give x = 16 instead of 30, so the check separates the two. A child that fills all 86 by 26 must match `contentScaledRect` exactly.

The minimum size is the larger of the container's own minimum and the child's minimum plus the pads. I pick values where each axis is decided by a different side. The container has 50 by 10 and the child 20 by 30, and the pads are 14 each way. Across, 50 beats 34, and down, 44 beats 10, so the result is 50 by 44. A second, tiny child must leave that result alone, which guards against the last child simply replacing what was known.

The drawn container needs an operations table, so I add one whose functions only forward to the defaults. Its `self` is the `WidgetData` itself, since the container has no other state. An alternative would be to give `TestBox` a mode without a layout, but that record serves other tests as well, and a local table keeps this need out of it.

In the drawn case the container asks for 90 units of content width and no height, with a padding of 5. In the first frame it is 100 by 10, because the child's minimum is not yet known when the container is placed. The child then reports 20 by 10, which with the padding makes 30 by 20, so in the second frame the container is 100 by 20. Its content box is then 90 by 10, and a child with gravity 1 on both axes sits at `{70, 0, 20, 10}`.

Running this case at a scale of 2 adds the check on screen. The content box starts at 10 by 10 pixels, so the child has to be registered at `{150, 10, 40, 20}`. I read the stored `rect_scale`, because that is what the widget keeps after registration. A third frame has to ask for nothing more, which shows that the sizes have settled and that the container does not keep requesting frames.

The container must follow the order that `WidgetData.hpp` describes for a widget's frame: register, become the current parent, run the child, record the minimum size, pass it to the parent, and restore the parent. Skipping the last step would leave the window pointing at a local record. The opening comment also has to mention the placing and measuring of children, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a widget's record gets its rectangles and sizes, when it asks for another frame, and
- * what is logged and outlined when ids or tags repeat or a widget stays open. The first tests use
+ * Checks how a widget's record gets its rectangles and sizes, how the default operations place and
+ * measure its children, when it asks for another frame, and what is logged and outlined when ids
+ * or tags repeat or a widget stays open. The first tests use
  * bare WidgetData values under a fake parent with a fixed answer, so they need no frame. The later
  * ones draw through frame(), whose result is 0 when another frame is wanted at once and empty when
  * none is. Minimum sizes and known ids carry over from one frame() call to the next, so the number
@@ -39,14 +40,30 @@
 
 Rect all(float v) { return Rect{v, v, v, v}; }
 
-TEST(WidgetRectangles, BoxesOfAWidgetMappedToScreen) {
-    FixedParent parent{{}, ScaledRect{{10, 20, 200, 80}, 2}};
+// A record with three layers of different widths: 2 + 1 + 4 = 7 on each side, 14 across and down.
+WidgetData layeredWidget(FixedParent& parent, Rect rect) {
     WidgetData wd;
     wd.parent = Widget{&parent, &kFixedOps};
-    wd.rect = Rect{0, 0, 100, 40};
+    wd.rect = rect;
     wd.options.margin = all(2);
     wd.options.border = all(1);
     wd.options.padding = all(4);
+    return wd;
+}
+
+// A container that answers its children with the default operations alone. It has no state besides
+// its record, so `self` points at the WidgetData.
+WidgetData& plainData(void* self) { return *static_cast<WidgetData*>(self); }
+Rect plainRectFor(void* self, WidgetId, Size min, Expand expand, Point gravity) {
+    return widgetDefaultRectFor(plainData(self), min, expand, gravity);
+}
+ScaledRect plainScaledRectFor(void* self, Rect r) { return widgetDefaultScaledRectFor(plainData(self), r); }
+void plainMinSize(void* self, Size child) { widgetDefaultMinSizeFromChild(plainData(self), child); }
+constexpr WidgetOps kPlainOps{plainData, plainRectFor, plainScaledRectFor, plainMinSize};
+
+TEST(WidgetRectangles, BoxesOfAWidgetMappedToScreen) {
+    FixedParent parent{{}, ScaledRect{{10, 20, 200, 80}, 2}};
+    WidgetData wd = layeredWidget(parent, Rect{0, 0, 100, 40});
     // Each box is the one before it, shrunk on every side by a layer times the scale of 2. The
     // margin takes 4 pixels (200 - 8 = 192), the border 2 (192 - 4 = 188) and the padding 8 (188 -
     // 16 = 172).
@@ -65,6 +82,22 @@
         EXPECT_EQ(got.r, row.expected) << row.name;
         EXPECT_EQ(got.s, 2) << row.name;
     }
+}
+
+TEST(WidgetRectangles, NaturalBoxesKeepTheWidgetsPositionAndAskNoParent) {
+    FixedParent parent;
+    WidgetData wd = layeredWidget(parent, Rect{5, 7, 100, 40});
+    EXPECT_EQ(borderRect(wd), (Rect{7, 9, 96, 36}));
+    EXPECT_EQ(fillRect(wd), (Rect{8, 10, 94, 34}));
+    EXPECT_EQ(contentRect(wd), (Rect{12, 14, 86, 26}));
+    EXPECT_EQ(parent.asked, 0);
+}
+
+TEST(WidgetRectangles, InsetsAreTakenFromTheirOwnSides) {
+    // Four different insets, so that a swapped side shows.
+    EXPECT_EQ(rectInset(Rect{10, 20, 100, 50}, Rect{1, 2, 3, 4}), (Rect{11, 22, 96, 44}));
+    // 8 from a width of 5: the width stops at 0 and x still moves by the full 4.
+    EXPECT_EQ(rectInset(Rect{10, 20, 5, 50}, Rect{4, 1, 4, 1}), (Rect{14, 21, 0, 48}));
 }
 
 TEST(WidgetRectangles, LayersWiderThanTheWidgetStopWidthsAtZeroButMovePositions) {
@@ -96,6 +129,48 @@
     EXPECT_EQ(optionsPads(o), (Size{6, 8}));
 }
 
+TEST(WidgetChildren, TheDefaultPlaceFollowsExpandAndGravityInTheContentBox) {
+    FixedParent parent;
+    // The content box is 86 by 26. Child coordinates start at its corner, so the 5 and 7 must not
+    // show in any result.
+    WidgetData wd = layeredWidget(parent, Rect{5, 7, 100, 40});
+    struct Row {
+        const char* name;
+        Expand expand;
+        Point gravity;
+        Rect expected;
+    } rows[] = {
+        {"top left", Expand::none, {0, 0}, {0, 0, 20, 10}},
+        {"centre", Expand::none, {0.5f, 0.5f}, {33, 8, 20, 10}},
+        {"bottom right", Expand::none, {1, 1}, {66, 16, 20, 10}},
+        {"horizontal", Expand::horizontal, {0, 1}, {0, 16, 86, 10}},
+        {"vertical", Expand::vertical, {1, 0}, {66, 0, 20, 26}},
+        {"both", Expand::both, {1, 1}, {0, 0, 86, 26}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(widgetDefaultRectFor(wd, Size{20, 10}, row.expand, row.gravity), row.expected) << row.name;
+}
+
+TEST(WidgetChildren, TheDefaultMappingStartsAtTheContentBox) {
+    FixedParent parent{{}, ScaledRect{{10, 20, 200, 80}, 2}};
+    WidgetData wd = layeredWidget(parent, Rect{0, 0, 100, 40});
+    // The content box starts at {24, 34} on screen: 24 + 3 * 2 = 30 and 34 + 5 * 2 = 44.
+    EXPECT_EQ(widgetDefaultScaledRectFor(wd, Rect{3, 5, 10, 20}), (ScaledRect{{30, 44, 20, 40}, 2}));
+    EXPECT_EQ(widgetDefaultScaledRectFor(wd, Rect{0, 0, 86, 26}), contentScaledRect(wd));
+}
+
+TEST(WidgetChildren, TheDefaultMinimumIsTheLargerOnEachAxis) {
+    FixedParent parent;
+    WidgetData wd = layeredWidget(parent, Rect{});
+    wd.min_size = Size{50, 10};
+    // With the pads of 14 the child needs 34 by 44: the width stays, the height grows.
+    widgetDefaultMinSizeFromChild(wd, Size{20, 30});
+    EXPECT_EQ(wd.min_size, (Size{50, 44}));
+    // A smaller child afterwards takes nothing back.
+    widgetDefaultMinSizeFromChild(wd, Size{1, 1});
+    EXPECT_EQ(wd.min_size, (Size{50, 44}));
+}
+
 struct WidgetRecord : WindowFixture {
     // The log is a fixture member, so it captures every frame of a test and can be searched after
     // the frame has ended.
@@ -250,6 +325,38 @@
         EXPECT_EQ(box_rect.w, s.box_w);
         EXPECT_EQ(end, s.end) << s.box_w;
     }
+}
+
+TEST_F(WidgetRecord, AContainerOnTheDefaultOperationsFitsAndPlacesItsChild) {
+    scale2();
+    WidgetData box;
+    WidgetData child;
+    auto draw = [&] {
+        Options o;
+        o.name = "Plain";
+        o.padding = all(5);
+        o.min_size_content = Size{90, 0};
+        box = widgetDataInit(std::source_location::current(), false, o);
+        widgetDataRegister(box);
+        win.current_parent = Widget{&box, &kPlainOps};
+        Options c = sized(20, 10);
+        c.gravity_x = 1;
+        c.gravity_y = 1;
+        child = leaf(c);
+        minSizeSetAndRefresh(box);
+        box.parent.ops->minSizeFromChild(box.parent.self, box.min_size);
+        restoreParentWidget(win, box.id, box.parent);
+    };
+    // The child's height is not known yet, so only the padding counts.
+    frame(kMs, draw);
+    EXPECT_EQ(box.rect, (Rect{0, 0, 100, 10}));
+    // Now the width comes from the box's own minimum and the height from the child.
+    frame(kMs, draw);
+    EXPECT_EQ(box.rect, (Rect{0, 0, 100, 20}));
+    EXPECT_EQ(child.rect, (Rect{70, 0, 20, 10}));
+    ASSERT_TRUE(child.rect_scale.has_value());
+    EXPECT_EQ(child.rect_scale->r, (RectPhysical{150, 10, 40, 20}));  // (5 + 70) * 2 and 5 * 2
+    EXPECT_EQ(frame(kMs, draw), std::nullopt);
 }
 
 TEST_F(WidgetRecord, AnExpandedWidgetWhoseMinimumChangesRequestsNoRefresh) {
